Photos whose EXIF has been stripped, but whose XMP or IPTC survives, lose their facts in captions. The title and description are found in XMP or IPTC, yet the date taken, camera, lens, exposure, aperture and ISO are read from EXIF alone. Such a photo passes for one taken when its file was last written, and sorts there too. Where EXIF does not tell one of these, use what the file's XMP says, and for the date also IPTC's creation date. Values EXIF supplies today must stay. A date recorded without a time should leave the time empty.

In `readFields` the title and the description are each built with `firstOf` from several sources, with XMP first, then IPTC, then EXIF. The six shooting facts above them have a single source. `readDate`, `lensOf`, `exposureOf`, `apertureOf` and `isoOf` receive `exif` as their only source, and `cameraOf` receives a make and a model read from it, although `xmp` and `iptc` are already at hand in the same function. A file that carries these facts only in XMP therefore gives six empty answers.

The date matters most, because an empty one does not stay empty. The `PhotoMetadata` declaration says that `date`, `time` and `taken` are then the file's modification time, with `dateFromFile` set. A copied or re-exported photo gets the day of the copy, even when its XMP states the right day. `LayoutOptions` takes `taken` from `readPhotoMetadata`, probably to order pictures, so the wrong day would affect the order as well as the caption.

Take a file without EXIF whose XMP holds `Xmp.exif.DateTimeOriginal` as `2023-07-14T18:05:09+02:00`. Today the loop in `readDate` tries its three EXIF keys, finds no formed date and leaves `meta` untouched. With the new lines the value becomes `2023:07:14 18:05:09`, and `setDate` derives the date `2023-07-14` and the time `18:05` from it.

The order of sources needs a decision. For the title XMP comes first, but I do not want that for the shooting facts. Photos with complete EXIF already get an answer, and putting XMP first could change it. So EXIF stays first, and XMP is asked only when EXIF yields nothing usable. This holds even for `Exif.Image.DateTime`, which is the weakest of the three EXIF dates: a photo that takes its date from it today keeps that date.

XMP dates are written in ISO 8601 form, with dashes, a `T` and often a zone, so `formedDate` rejects them. Loosening `formedDate` to accept both forms would be wrong, because `setDate` copies its input straight into `taken`, which must keep the EXIF form to sort as text. I prefer to convert in a separate `setIsoDate` and let `setDate` do the rest. The digit-pattern loop in `formedDate` is useful to both, so it moves into `startsAs`, and `formedDate` keeps its two conditions: the full 19-character pattern and no `0000:00:00`.

The time is taken as written, and the zone is ignored. EXIF's date in this form has no zone, and a caption should show what the clock said where the photo was taken. Converting to the reader's local time would make the result depend on the machine. In the example above, `+02:00` therefore has no effect on `18:05`.

Some dates have less precision. `2023-07-14T18:05` lacks seconds, so I fill in `:00`. `2023-07-14` has no time at all: `taken` still needs a full value to sort by, so it gets `00:00:00`, but `time` is cleared, since printing `00:00` would claim something that the file does not say. A value such as `2023-07` names no day and is not used, and neither is one whose month or day is `00`.

The XMP keys go from most to least specific: the original moment, the creation date from the `photoshop` namespace, the digitizing moment, and finally `Xmp.xmp.CreateDate`. I leave out the XMP modification date, because it says when somebody edited the file, which is hardly better than the file's own time. The first usable key wins, even if it holds only a day and a later key holds a time as well, because mixing two records could join a day and a time that do not belong together.

IPTC comes last and keeps the day and the time in two datasets, `DateCreated` and `TimeCreated`. Exiv2 should print them as `2023-07-14` and `18:05:09+02:00`, so joining them with a `T` gives the form that `setIsoDate` already reads. If the time is missing, the joined text is `2023-07-14T`, which counts as a day without a time. If the day is missing, the text starts with `T` and is refused.

For the exposure and the aperture, `positive` does a lookup and a check in one function tied to `ExifData`. The check needs only `count` and `toRational`, which Exiv2's `Metadatum` base offers for EXIF and XMP alike. I split it into `positiveValue` for the check and two small `positive` overloads for the lookup. `firstPositive` then replaces the repeated `std::isnan` steps. An XMP `Xmp.exif.ExposureTime` of `1/250` gives 0.004 seconds, an inverse of 250 and the text `1/250 s`, where today the result is empty. An `Xmp.exif.FNumber` of `28/10` gives `f/2.8`.

ISO has the same shape. The range test moves to `isoText`, so both sources get the same limits: above 0 and below 10000000. XMP stores `ISOSpeedRatings` as an array, and `toLong(0)` reads its first element, just as the present code reads element 0 of the EXIF tag. An EXIF speed outside the range gives an empty text today; now XMP gets its turn in that case. The upper limits for exposure and aperture work differently: they apply to the first positive value found, so an absurd EXIF exposure still gives an empty field.

For the lens, the present code drops a name that starts with `(`, because that is how Exiv2 shows a lens number that it cannot name. That is exactly when `Xmp.aux.Lens` helps, since it holds the name as text. So `lensOf` returns the EXIF name only if it is a real one, and otherwise the XMP text. For the camera I compare whole results: the XMP make and model go through `cameraOf` together, and only if EXIF gives neither make nor model. A make from one source is never joined to a model from the other.

All the new text goes through `xmpText` or `iptcText`, the helpers that already serve the title and the description, so the shooting facts get the same treatment as those fields. One risk needs attention: as far as I know, `Exiv2::XmpKey` throws for a namespace prefix that it does not know. I therefore use only the long-established `exif`, `tiff`, `aux`, `photoshop` and `xmp` prefixes and avoid newer ones that an older 0.27 build might lack.

Tests should pin down a picture with XMP only that yields all six facts with `dateFromFile` false, and a picture with both sources in disagreement where EXIF wins. They should also cover an XMP date without a time, where `time` is empty and `taken` ends in `00:00:00`, a month-only date that is not used, and an IPTC day with and without its time. A bracketed EXIF lens beside an XMP lens name is worth a case too, if such a file is easy to write.

@@ -144,16 +144,21 @@
     return {};
 }
 
+// Whether value starts in the given form, in which a 'd' stands for any digit.
+bool startsAs(const std::string& value, std::string_view form)
+{
+    if (value.size() < form.size())
+        return false;
+    for (size_t k = 0; k < form.size(); ++k)
+        if (form[k] == 'd' ? !std::isdigit(static_cast<unsigned char>(value[k])) : value[k] != form[k])
+            return false;
+    return true;
+}
+
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes it. Cameras without a clock write blanks or zeros: no date.
 bool formedDate(const std::string& value)
 {
-    static const char kForm[] = "dddd:dd:dd dd:dd:dd";
-    if (value.size() < sizeof kForm - 1 || value.compare(0, 10, "0000:00:00") == 0)
-        return false;
-    for (size_t k = 0; k < sizeof kForm - 1; ++k)
-        if (kForm[k] == 'd' ? !std::isdigit(static_cast<unsigned char>(value[k])) : value[k] != kForm[k])
-            return false;
-    return true;
+    return startsAs(value, "dddd:dd:dd dd:dd:dd") && value.compare(0, 10, "0000:00:00") != 0;
 }
 
 void setDate(PhotoMetadata& meta, const std::string& exifForm)
@@ -163,7 +168,29 @@
     meta.time = meta.taken.substr(11, 5);
 }
 
-void readDate(PhotoMetadata& meta, const Exiv2::ExifData& exif)
+// Sets the date from XMP's and IPTC's form, "YYYY-MM-DD" and mostly "THH:MM", ":SS" and a zone
+// after it; false when value names no day. The time is taken as written, whatever the zone: it is
+// what the clock said where the photo was taken, as EXIF has it. A day without a time sorts at its
+// start and leaves the time empty.
+bool setIsoDate(PhotoMetadata& meta, const std::string& value)
+{
+    if (!startsAs(value, "dddd-dd-dd") || value.compare(5, 2, "00") == 0 || value.compare(8, 2, "00") == 0)
+        return false;
+    const bool timed = startsAs(value, "dddd-dd-ddTdd:dd");
+    std::string clock = "00:00:00";
+    if (startsAs(value, "dddd-dd-ddTdd:dd:dd"))
+        clock = value.substr(11, 8);
+    else if (timed)
+        clock = value.substr(11, 5) + ":00";
+    setDate(meta, value.substr(0, 4) + ":" + value.substr(5, 2) + ":" + value.substr(8, 2) + " " + clock);
+    if (!timed)
+        meta.time.clear();
+    return true;
+}
+
+// EXIF's date, else XMP's, else IPTC's. XMP's modification date tells of an edit, not of the photo.
+void readDate(PhotoMetadata& meta, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+              const Exiv2::IptcData& iptc)
 {
     for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
         const std::string value = exifText(exif, key);
@@ -172,6 +199,13 @@
             return;
         }
     }
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                            "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"})
+        if (setIsoDate(meta, xmpText(xmp, key)))
+            return;
+    // IPTC keeps the day and the time apart, and the time may be missing.
+    setIsoDate(meta, iptcText(iptc, "Iptc.Application2.DateCreated") + "T"
+                         + iptcText(iptc, "Iptc.Application2.TimeCreated"));
 }
 
 void fileDate(PhotoMetadata& meta, const std::string& path)
@@ -211,15 +245,35 @@
 }
 
 // A positive rational as a number; NaN when it is none.
-double positive(const Exiv2::ExifData& exif, const char* key)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+double positiveValue(const Exiv2::Metadatum& datum)
+{
+    if (datum.count() == 0)
         return NAN;
-    const Exiv2::Rational r = it->toRational(0);
+    const Exiv2::Rational r = datum.toRational(0);
     if (r.first <= 0 || r.second <= 0)
         return NAN;
     return double(r.first) / r.second;
+}
+
+double positive(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? NAN : positiveValue(*it);
+}
+
+double positive(const Exiv2::XmpData& xmp, const char* key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? NAN : positiveValue(*it);
+}
+
+// The first of the values that is a number; NaN when none is.
+double firstPositive(std::initializer_list<double> values)
+{
+    for (const double value : values)
+        if (!std::isnan(value))
+            return value;
+    return NAN;
 }
 
 // A number with at most one decimal, without a trailing ".0": 8, 5.6, 2.5.
@@ -234,11 +288,11 @@
 }
 
 // As cameras show it: a fraction of a second as 1/250 s, other times in seconds (0.8 s, 2 s).
-std::string exposureOf(const Exiv2::ExifData& exif)
-{
-    double seconds = positive(exif, "Exif.Photo.ExposureTime");
-    if (std::isnan(seconds))
-        seconds = positive(exif, "Exif.Image.ExposureTime");
+std::string exposureOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
+{
+    const double seconds = firstPositive({positive(exif, "Exif.Photo.ExposureTime"),
+                                          positive(exif, "Exif.Image.ExposureTime"),
+                                          positive(xmp, "Xmp.exif.ExposureTime")});
     if (std::isnan(seconds) || seconds > 1e6)
         return {};
     const double inverse = 1 / seconds;
@@ -247,31 +301,42 @@
     return shortNumber(seconds) + " s";
 }
 
-std::string apertureOf(const Exiv2::ExifData& exif)
-{
-    double f = positive(exif, "Exif.Photo.FNumber");
-    if (std::isnan(f))
-        f = positive(exif, "Exif.Image.FNumber");
+std::string apertureOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
+{
+    const double f = firstPositive({positive(exif, "Exif.Photo.FNumber"), positive(exif, "Exif.Image.FNumber"),
+                                    positive(xmp, "Xmp.exif.FNumber")});
     return std::isnan(f) || f > 1e4 ? std::string() : "f/" + shortNumber(f);
 }
 
-std::string isoOf(const Exiv2::ExifData& exif)
-{
-    const auto it = Exiv2::isoSpeed(exif);
-    if (it == exif.end() || it->count() == 0)
-        return {};
-    const long iso = it->toLong(0);
+// The first speed a tag or property holds; empty when that is no speed.
+std::string isoText(const Exiv2::Metadatum& datum)
+{
+    if (datum.count() == 0)
+        return {};
+    const long iso = datum.toLong(0);
     return iso > 0 && iso < 10000000 ? "ISO " + std::to_string(iso) : std::string();
 }
 
-std::string lensOf(const Exiv2::ExifData& exif)
+std::string isoOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
+{
+    const auto tag = Exiv2::isoSpeed(exif);
+    const std::string iso = tag == exif.end() ? std::string() : isoText(*tag);
+    if (!iso.empty())
+        return iso;
+    const auto property = xmp.findKey(Exiv2::XmpKey("Xmp.exif.ISOSpeedRatings"));
+    return property == xmp.end() ? std::string() : isoText(*property);
+}
+
+std::string lensOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
     const auto it = Exiv2::lensName(exif);
-    if (it == exif.end() || it->count() == 0)
-        return {};
-    const std::string name = cleanMetadataText(it->print(&exif));
-    // Exiv2 shows a maker's lens number it cannot name in brackets: no name.
-    return name.empty() || name[0] == '(' ? std::string() : name;
+    if (it != exif.end() && it->count() != 0) {
+        const std::string name = cleanMetadataText(it->print(&exif));
+        // Exiv2 shows a maker's lens number it cannot name in brackets: no name.
+        if (!name.empty() && name[0] != '(')
+            return name;
+    }
+    return xmpText(xmp, "Xmp.aux.Lens");
 }
 
 std::string userComment(const Exiv2::ExifData& exif)
@@ -295,12 +360,15 @@
     const Exiv2::ExifData& exif = image.exifData();
     const Exiv2::XmpData& xmp = image.xmpData();
     const Exiv2::IptcData& iptc = image.iptcData();
-    readDate(meta, exif);
-    meta.camera = cameraOf(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
-    meta.lens = lensOf(exif);
-    meta.exposure = exposureOf(exif);
-    meta.aperture = apertureOf(exif);
-    meta.iso = isoOf(exif);
+    // How the photo was taken is EXIF's to tell; XMP speaks where EXIF is silent, as in a file whose
+    // EXIF an editor dropped.
+    readDate(meta, exif, xmp, iptc);
+    meta.camera = firstOf({cameraOf(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model")),
+                           cameraOf(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"))});
+    meta.lens = lensOf(exif, xmp);
+    meta.exposure = exposureOf(exif, xmp);
+    meta.aperture = apertureOf(exif, xmp);
+    meta.iso = isoOf(exif, xmp);
     meta.title = firstOf({xmpText(xmp, "Xmp.dc.title"), iptcText(iptc, "Iptc.Application2.ObjectName"),
                           windowsTitle(exif)});
     meta.description = firstOf({xmpText(xmp, "Xmp.dc.description"), iptcText(iptc, "Iptc.Application2.Caption"),
